While Bluetooth is away, the log shows a running count of dropped readings at most once a second, but nothing states the final figure. Readings dropped after the last such line are forgotten when Bluetooth returns, or when the notifier stops during the outage. When an outage that dropped readings ends either way, we want one closing log line. It should say how many readings were not sent, the time from the first dropped one to the last, and how many crank revolutions were completed since the last successful write. Existing log texts and payloads must stay as they are.

The loop keeps three locals about an outage: `dropped`, `droppedLogged` and `droppedLine`. Each dropped reading increments `dropped`, and a line with the running total goes out for the first drop and then only when at least one second has passed since the previous line. The throttle itself is sensible, because a line per reading would say little while Bluetooth is away.

The weakness is at the end of the outage. When `settle()` returns true, the loop sets `dropped` to 0 and `droppedLogged` to false without a word. Whatever was counted since the last throttled line disappears there. The `Closed` branch has the same gap: it breaks out of the loop, and the locals go with it.

Take four readings dropped at 10.00, 10.25, 10.50 and 10.75 seconds, after which Bluetooth returns. At present the first one logs "readings dropped so far: 1". The other three fall within a second of that line and log nothing, and then the count is reset. The log therefore suggests one lost reading where there were four. With the new code the same line appears first, and `outage.end` then logs "readings not sent: 4 over 750ms".

A longer case shows that the throttle does not help at the end either. With drops at 0, 0.5, 1.0 and 1.5 seconds, the present lines report 1 at the first drop and 3 at the third, since exactly one second satisfies the `>=` comparison. The fourth is counted but never reported. The closing line gives 4, over a span of 1.5 seconds.

The number of readings alone does not explain what an app sees afterwards. Dropped readings still go through `crank.add`, so the first payload after the outage carries their revolutions in one jump. I therefore want the closing line to state that jump as well: the completed revolutions at the last dropped reading, minus those in the last payload that was written. If the last written payload stood at a running total of 14.25 revolutions, it said 14. Four readings at 90 rpm, each covering 0.25 seconds, add 1.5 and bring the total to 15.75, so the closing line reports 15 minus 14, which is 1.

That baseline has to come from a write that succeeded. A failed write logs its error and the loop goes on, so its revolutions have not reached anyone. For this reason I record `m.completedRevs` only when `result.error` is empty. If the last writes before the outage failed, the figure reaches back to the last good one, which is what "since the last write" should mean. If nothing has been written yet, the baseline is 0 and the figure counts from the start.

I could add more locals to `runPowerNotifier` and print the summary in both places, but that would mean six or seven related variables and the same format string twice. A small class in the unnamed namespace keeps the count, the throttle and the summary together, and the loop only tells it what happened: `written`, `drop` or `end`. It is an implementation detail of this loop, so it needs no declaration elsewhere.

`droppedLogged` becomes unnecessary in that class. It is set by the first drop and cleared together with `dropped`, so "nothing logged yet in this outage" is the same as "this is the first drop". Testing `dropped_ == 1` after the increment says the same thing with one variable less. The text of the running line stays the same, and so does the moment at which it is written.

The length of the outage needs some care. The obvious measure would be to read the clock when `settle()` reports the loss and again when it reports the return. The clock is a parameter, however, and the tests pass their own one, so additional readings would probably shift the times that a stepping clock hands out. I use `at`, the time that the loop already has for each reading, and measure from the first dropped reading to the last. With a single dropped reading the span is zero, and the count of 1 beside it makes that clear enough.

An outage during which no reading arrives gets no closing line, because `end` returns at once when `dropped_` is 0. The same check covers a `settle()` that returns true although readings were being notified all along. A `settle()` that returns false again in the middle of an outage does not touch the tally, so the count runs on until Bluetooth is really back.

The `Closed` branch can call `end` without looking at `notifying`. A nonzero count there means that no `settle()` has returned true since the drops, so Bluetooth is still away. The caller passes the opening words of the line, "Bluetooth is back" or "stopping while Bluetooth is away", and a reader of the log can tell the two endings apart.

The closing line is not subject to the one-second limit. It may follow a running line almost immediately, but there is at most one per outage, so it cannot flood the log. I also word it as "readings not sent" and leave the running line's "readings dropped so far" to that line alone, so that a search for either text finds only the kind meant.

The payloads do not change, because the tally only receives `m.completedRevs` and a time, and it feeds nothing back into `CrankIntegrator`. The difference of two completed counts is a whole number, so `common::formatWhole` prints it without rounding anything away. The comment at the top of the file describes what happens to dropped readings, so it should mention the total as well.

A test should drop several readings within one second, let the link return, and expect one running line with 1 and one closing line with the full count, the span and the revolutions. A second should close the queue during the outage and expect the other opening words. Others should check that an outage without readings logs no closing line, that a second outage starts counting from 1 again, and that a failed write before an outage leaves the revolution baseline at the last successful one.

@@ -1,11 +1,13 @@
 /*
  * Turns queued power and cadence readings into 8-byte measurement payloads and hands them to a
  * writer. One loop takes an event at a time, adds it to running crank totals, then writes the
- * result or, while Bluetooth is away, counts it as dropped. Link changes are settled in the same
- * loop between events, so the totals, local to it, need no lock.
+ * result or, while Bluetooth is away, counts it as dropped; the log gets the total when the outage
+ * ends. Link changes are settled in the same loop between events, so the totals, local to it, need
+ * no lock.
  */
 #include "bridge/notifier.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "bridge/log.h"
@@ -19,11 +21,62 @@
 constexpr double ticksPerSecond = 1024;
 constexpr double ticksPerMinute = 60 * ticksPerSecond;
 
+// The least time between two lines with the running total of dropped readings.
+constexpr std::chrono::seconds dropLineGap{1};
+
 // Low byte first: 0x1234 is stored as 0x34, 0x12. Writes at and at + 1, so at may be 6 at most.
 void putLittleEndian(std::array<std::uint8_t, 8>& payload, std::size_t at, std::uint16_t v) {
     payload[at] = static_cast<std::uint8_t>(v & 0xff);
     payload[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// The readings dropped since Bluetooth went away, and what the log says about them. All times are
+// those of the readings: it never asks the clock itself. Belongs to the notifier loop.
+class Outage {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A payload with this many revolutions was written; end() counts revolutions from here.
+    void written(double completedRevs) { writtenRevs_ = completedRevs; }
+
+    // The reading taken at at was dropped; it brought the crank to completedRevs.
+    void drop(TimePoint at, double completedRevs) {
+        ++dropped_;
+        if (dropped_ == 1) {
+            firstDrop_ = at;
+        }
+        lastDrop_ = at;
+        droppedRevs_ = completedRevs;
+        // The first drop of an outage is logged at once, later ones at most once per dropLineGap
+        // with the running total.
+        if (dropped_ == 1 || at - lastLine_ >= dropLineGap) {
+            logPrintf("bt: waiting for Bluetooth, readings dropped so far: %llu\n", dropped_);
+            lastLine_ = at;
+        }
+    }
+
+    // Sums the outage up in one line that starts with how it ended, and gets ready for the next
+    // one. Does nothing when no reading was dropped.
+    void end(const char* how) {
+        if (dropped_ == 0) {
+            return;
+        }
+        const auto span =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(lastDrop_ - firstDrop_);
+        logPrintf("bt: %s, readings not sent: %llu over %s, revolutions since the last write: %s\n",
+                  how, dropped_, common::formatDuration(span).c_str(),
+                  common::formatWhole(droppedRevs_ - writtenRevs_).c_str());
+        dropped_ = 0;
+    }
+
+  private:
+    unsigned long long dropped_ = 0;  // in this outage; 0: none yet, or no outage
+    TimePoint firstDrop_{};
+    TimePoint lastDrop_{};
+    TimePoint lastLine_{};    // when the running total was last logged
+    double droppedRevs_ = 0;  // completed revolutions at the last drop
+    double writtenRevs_ = 0;  // completed revolutions in the last payload written
+};
 
 }  // namespace
 
@@ -77,9 +130,7 @@
                       NotifierLink* link) {
     CrankIntegrator crank(now());
     bool notifying = true;
-    unsigned long long dropped = 0;  // since Bluetooth went away
-    bool droppedLogged = false;      // since Bluetooth went away
-    std::chrono::steady_clock::time_point droppedLine{};
+    Outage outage;
 
     for (;;) {
         std::optional<Event> event;
@@ -92,12 +143,13 @@
             ServiceStatus::BusyMark busy(serviceStatus(), ServiceStatus::Side::Bluetooth);
             notifying = link->settle();
             if (notifying) {
-                dropped = 0;
-                droppedLogged = false;
+                outage.end("Bluetooth is back");
             }
             continue;
         }
         if (receipt == EventQueue::Receipt::Closed) {
+            // Drops not summed up yet mean that Bluetooth never came back.
+            outage.end("stopping while Bluetooth is away");
             break;
         }
         // Lasts to the end of this iteration, so it covers the write but not the wait for the next
@@ -108,14 +160,7 @@
         const CrankIntegrator::Measurement m = crank.add(*event, at);
 
         if (!notifying) {
-            ++dropped;
-            // The first drop of an outage is logged at once, later ones at most once a second with
-            // the running total.
-            if (!droppedLogged || at - droppedLine >= std::chrono::seconds(1)) {
-                logPrintf("bt: waiting for Bluetooth, readings dropped so far: %llu\n", dropped);
-                droppedLogged = true;
-                droppedLine = at;
-            }
+            outage.drop(at, m.completedRevs);
             continue;
         }
 
@@ -124,6 +169,8 @@
         if (common::IoResult result = write(m.payload); result.error) {
             logPrintf("bt: failed to write power characteristic: %s\n",
                       result.error->text().c_str());
+        } else {
+            outage.written(m.completedRevs);
         }
         const auto processingTime =
             std::chrono::duration_cast<std::chrono::nanoseconds>(now() - at);
